What the favorites walk returns still depends on the order in which the file system lists a directory. When a folder can also be reached through a symbolic link, whichever is listed first shows the shortcuts and the other looks empty. Shortcuts whose names differ only in case, or only in the case of ".url", can swap places in the same way. The same Favorites folder should always give the same entries in the same order, and a folder inside it should show its content in its own place, not under a link to it.

The walk lists a directory with `ListNativeDirectory`, goes through the entries as they arrive, and calls `WalkFolder` on each sub-directory before it has seen the rest of the level. The `std::stable_sort` runs only at the end, once everything below has been read. The sort therefore fixes the position of the entries, but it comes too late to influence the course of the walk.

That course matters because of the `walked` set. `WalkFolder` inserts the device and inode of each directory and returns early, with no entries, when the identity is already there. This guard is needed, since a link back to a parent would otherwise never end. It also means that the first visit gets the content and each later visit gets an empty folder, and the first visit is decided by the listing.

Take a Favorites folder that holds a directory `Work`, in it a directory `Archive` with `x.url`, and at the top level a symbolic link `Archive` to `Work/Archive`. If the file system delivers the link first, the present lines put `x` under the top-level `Archive` and leave `Work/Archive` empty. If it delivers `Work` first, the result is the other way round. The existing comment says that this order is a hash order on Linux, so two copies of the same folder can differ.

The comparators have a smaller gap of the same kind. The comment above `NameLess` promises that the result never depends on the listing, but its last test only separates a folder from a shortcut. `a.url` and `a.URL` both pass `HasUrlSuffix` and both get the name `a`, so `NameLess` returns false in both directions and the stable sort keeps the listing order. Names that are not valid UTF-8 can probably collide in the same way after `QString::fromUtf8`.

With the sort setting on, the gap is wider. `EntryLess` relies on `CompareFavorites` alone, which compares shortcut names in lower case. `News.url` and `news.url` therefore compare equal and come out in whatever order they were listed. I leave `CompareFavorites` as it is, because it is public, it documents that order, and the tests call it directly. The tie-break belongs in `EntryLess`, which only the walk needs.

So `EntryLess` takes the result of `CompareFavorites` when it is not 0 and otherwise asks `NameLess`. `NameLess` in turn ends with the bytes of `nativePath`, which always differ between two entries of one directory. For `News` and `news` the code unit order decides, and `News` comes first. For `a.url` and `a.URL` the path decides, and `a.URL` comes first because upper-case letters have the smaller byte values.

For the walk itself, the smallest remedy would be to sort a level before descending into it. That makes the result repeatable, but in the example the link `Archive` sorts before `Work`, so it would always take the content and `Work/Archive` would always look empty. That is a stable answer but a poor one, because the shortcut file really lies in `Work/Archive`. I want directories to take precedence over links as well.

I therefore replace the recursion with a small class, `CFavoritesWalk`, that keeps two lists of folder entries still to be entered. `ReadLevel` checks the identity, lists one directory, sorts it, and hands its folders to `NoteFolders`. Sub-directories go to `m_folders`, and links go to `m_links`. `TakeNext` returns a link only when `m_folders` is empty. Directories inside the Favorites folder are thus all visited before any link is followed.

In the example, the top level sorts to `Archive`, `Work`. The link waits in `m_links`, `Work` is read, then `Work/Archive` is read and receives `x`. When the link's turn comes, its identity is already in `m_walked`, so it stays an empty folder. The listing order no longer enters into it, with either value of `sort`.

The lists hold pointers to `FavoriteEntry` objects inside vectors, so I have to be sure that those vectors do not move their elements. A level is filled and sorted before `NoteFolders` takes any address, and it is not resized or sorted afterwards. Reading a folder later fills only that entry's own `children`. `m_folders` is used as a stack, so the newly noted part is reversed to make the first folder of a level the next one taken, which keeps the walk depth first among sub-directories.

`NativeDirEntry` does not say whether a directory was reached through a link, because `bDirectory` covers both cases. Changing that structure would reach beyond this file. `std::filesystem::is_symlink` answers the question from the path's own bytes, which matters because names that are not valid UTF-8 cannot travel through a `QString` and back. The overload with an error code returns false on failure, so such a path is simply treated as a sub-directory. The cost is one extra query per folder entry, none per shortcut.

Some cases need care. A link to a directory outside the Favorites folder still shows its content, only later in the walk. Two links to the same outside directory are followed in the order in which the walk met them, so the first one has the content. A link to the root folder stays empty, because the root is the first identity recorded. A sub-directory that cannot be listed remains an empty folder, while a root that cannot be listed still makes the function return false.

The listing loop keeps its rules: directories whose name starts with a dot are skipped, and only files with the suffix become shortcuts. It moves into `ListEntries`, which no longer descends. `ReadFavoritesFolder` keeps its signature and its path handling and merely starts the new walk. In `AddFavoriteEntries` the second sort is stable, so shortcuts that compare equal keep the order the walk gave them. I record that in the comment, because the new tie-break would be lost if someone made that sort unstable.

A test should build the `Work/Archive` example and check that `x` sits under `Work/Archive` and that the top-level `Archive` has no children, with `sort` 0 and 1. Swapping the names, so that the link sorts after the directory, should give the same placement. A second test should create `News.url`, `news.url`, `a.url` and `a.URL` and compare the `nativePath` sequence with the expected one. Creating the files in two different orders makes it more likely to catch a dependence on the listing.

@@ -12,7 +12,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 const char kImagesProperty[] = "nuvFavoritesImages";
@@ -69,6 +72,14 @@
            name.right(kUrlSuffix.size()).toLower() == kUrlSuffix;
 }
 
+// Whether the path itself names a symbolic link. Asked with the bytes of the path, which need
+// not be valid UTF-8; a path that cannot be examined counts as no link.
+bool IsSymbolicLink(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::path(path.toStdString()), error);
+}
+
 // Unit by unit in lower case, as the names would compare after both were lowered.
 int CompareLowered(const QString& a, const QString& b)
 {
@@ -84,7 +95,8 @@
 
 // By name without regard to case, folders and shortcuts mixed. Names that differ only in
 // case come in code unit order, and of a folder and a shortcut of one name the folder comes
-// first, so the result never depends on the listing.
+// first. Entries still alike ("a.url" and "a.URL" are both named "a") come in the order of
+// their paths, which always differ, so the result never depends on the listing.
 bool NameLess(const FavoriteEntry& a, const FavoriteEntry& b)
 {
     const FAVITEMDATA& ra = a.record;
@@ -94,12 +106,19 @@
         return lowered < 0;
     if (ra.pszName != rb.pszName)
         return ra.pszName < rb.pszName;
-    return ra.IsFolder() && !rb.IsFolder();
-}
-
+    if (ra.IsFolder() != rb.IsFolder())
+        return ra.IsFolder();
+    return ra.nativePath < rb.nativePath;
+}
+
+// By CompareFavorites. Shortcuts whose names differ only in case are equal to it; NameLess
+// decides between them, so that this order does not depend on the listing either.
 bool EntryLess(const FavoriteEntry& a, const FavoriteEntry& b)
 {
-    return CompareFavorites(&a.record, &b.record) < 0;
+    const int order = CompareFavorites(&a.record, &b.record);
+    if (order != 0)
+        return order < 0;
+    return NameLess(a, b);
 }
 
 // A new item; icon null leaves it without a picture.
@@ -125,18 +144,10 @@
     return NewItem(std::move(record), text, image, selectedImage, &icon);
 }
 
-struct Walk
-{
-    int sort;
-    std::set<NativeDirId> walked; // directories already listed in this walk
-};
-
-// The entries of one directory and, below them, of its sub-directories.
-bool WalkFolder(Walk& walk, const QByteArray& path, std::vector<FavoriteEntry>* pEntries)
-{
-    NativeDirId id;
-    if (NativeDirectoryId(path, &id) && !walk.walked.insert(id).second)
-        return true; // reached again through a symbolic link: its content is shown once
+// The entries of one directory, in the order the file system delivers them. The folders among
+// them are still empty. False when the directory cannot be listed.
+bool ListEntries(const QByteArray& path, std::vector<FavoriteEntry>* pEntries)
+{
     std::vector<NativeDirEntry> entries;
     if (!ListNativeDirectory(path, &entries))
         return false;
@@ -145,20 +156,92 @@
         if (entry.bDirectory) {
             if (entry.name.startsWith('.'))
                 continue;
-            FavoriteEntry folder{{FAV_FOLDER, QString::fromUtf8(entry.name), QByteArray(), full},
-                                 {}};
-            WalkFolder(walk, full, &folder.children);
-            pEntries->push_back(std::move(folder));
+            const QString name = QString::fromUtf8(entry.name);
+            pEntries->push_back({{FAV_FOLDER, name, QByteArray(), full}, {}});
         } else if (HasUrlSuffix(entry.name)) {
             const QString name = QString::fromUtf8(entry.name.chopped(kUrlSuffix.size()));
             pEntries->push_back({{FAV_SHORTCUT, name, ReadShortcutAddressAt(full), full}, {}});
         }
     }
-    // The file system's own order is a hash order on Linux: without the sort setting the
-    // names are listed alphabetically.
-    std::stable_sort(pEntries->begin(), pEntries->end(), walk.sort != 0 ? EntryLess : NameLess);
     return true;
 }
+
+// One walk of a folder and of what lies below it. The first visit to a directory shows its
+// content; reached again, it stays an empty folder. Which visit is the first must not depend
+// on the order the file system lists in, so a level is put in order before anything below it
+// is entered. Sub-directories are entered depth first. A symbolic link to a directory waits
+// until no sub-directory is left to enter, so that a directory inside the folder shows its
+// content in its own place and not below a link to it.
+class CFavoritesWalk
+{
+public:
+    explicit CFavoritesWalk(int sort) : m_bSorted(sort != 0) {}
+
+    // False when the directory at the path cannot be listed. One further down that cannot
+    // be listed is left an empty folder.
+    bool Run(const QByteArray& path, std::vector<FavoriteEntry>* pEntries)
+    {
+        if (!ReadLevel(path, pEntries))
+            return false;
+        while (FavoriteEntry* folder = TakeNext())
+            ReadLevel(folder->record.nativePath, &folder->children);
+        return true;
+    }
+
+private:
+    // Lists one directory, puts its entries in order and notes the folders among them.
+    bool ReadLevel(const QByteArray& path, std::vector<FavoriteEntry>* pEntries)
+    {
+        NativeDirId id;
+        if (NativeDirectoryId(path, &id) && !m_walked.insert(id).second)
+            return true; // reached again through a symbolic link: its content is shown once
+        if (!ListEntries(path, pEntries))
+            return false;
+        // The file system's own order is a hash order on Linux: without the sort setting the
+        // names are listed alphabetically.
+        std::stable_sort(pEntries->begin(), pEntries->end(), m_bSorted ? EntryLess : NameLess);
+        NoteFolders(*pEntries);
+        return true;
+    }
+
+    // Takes the folders of a level that is in order into the lists of those to enter.
+    void NoteFolders(std::vector<FavoriteEntry>& entries)
+    {
+        const qsizetype nBefore = qsizetype(m_folders.size());
+        for (FavoriteEntry& entry : entries) {
+            if (!entry.record.IsFolder())
+                continue;
+            if (IsSymbolicLink(entry.record.nativePath))
+                m_links.push_back(&entry);
+            else
+                m_folders.push_back(&entry);
+        }
+        // The next sub-directory is taken from the end: the first of this level goes there.
+        std::reverse(m_folders.begin() + nBefore, m_folders.end());
+    }
+
+    // The folder to enter next, a link only when there is no sub-directory; null at the end.
+    FavoriteEntry* TakeNext()
+    {
+        if (!m_folders.empty()) {
+            FavoriteEntry* folder = m_folders.back();
+            m_folders.pop_back();
+            return folder;
+        }
+        if (m_links.empty())
+            return nullptr;
+        FavoriteEntry* link = m_links.front();
+        m_links.pop_front();
+        return link;
+    }
+
+    bool m_bSorted;
+    std::set<NativeDirId> m_walked; // directories already listed in this walk
+    // The folders still to enter. They lie in levels that are complete and in order; such a
+    // level is not resized or sorted again, so the pointers stay good until the walk ends.
+    std::vector<FavoriteEntry*> m_folders; // sub-directories, the next one last
+    std::deque<FavoriteEntry*> m_links;    // symbolic links, the next one first
+};
 
 // The pictures of the two kinds of item a walk finds, one of each shared by all its items.
 struct WalkIcons
@@ -228,8 +311,7 @@
     QByteArray path = QFile::encodeName(folder);
     if (!subfolder.isEmpty())
         path += '/' + QFile::encodeName(subfolder);
-    Walk walk{sort, {}};
-    return WalkFolder(walk, path, pEntries);
+    return CFavoritesWalk(sort).Run(path, pEntries);
 }
 
 void AddFavoriteEntries(QTreeWidget* tree, QTreeWidgetItem* parent,
@@ -238,7 +320,9 @@
     QTreeWidgetItem* target = parent ? parent : tree->invisibleRootItem();
     target->addChildren(BuildItems(WalkIcons(tree), entries));
     if (sort != 0) {
-        // The whole level, with what the caller put there first (the add entry).
+        // The whole level, with what the caller put there first (the add entry). The sort has
+        // to be stable: shortcuts whose names differ only in case compare equal here and keep
+        // the order the walk gave them.
         QList<QTreeWidgetItem*> children = target->takeChildren();
         std::stable_sort(children.begin(), children.end(), ItemLess);
         target->addChildren(children);
